When a check in the X11 docking tests fails after the browser has been launched, the log gives little beyond the failed expression, such as a process id that never became positive. It does not say whether the browser died, what it printed, whether its window was found, or what its pid file held. These checks wait up to 20 seconds on another process and an X server, so a bare failure is hard to diagnose afterwards. A failed run should report the state of the browser, its window and the docking. Passing runs should print nothing extra, and every check should stay as strict as it is.

Both tests drive a second process through a real X server and wait for it with QTRY_VERIFY_WITH_TIMEOUT. If such a wait runs out, Qt Test prints the expression and the fact that it was false. That is enough for a pure function, but here the cause usually lies in the other process, and the test throws away what it could have said about that process.

In watchedWindowReportsItsChanges the loss is concrete. The browser is started through a QProcess with default channels, so its standard output and standard error go into pipes that nothing in this code reads back. Suppose the browser starts and then exits with code 1 after printing a complaint about its display. Today the result is that platform.findWindow(title).has_value() returned FALSE after 20000 ms, and the complaint vanishes with the QProcess. With the report, the same failure is followed by a NotRunning state, exit code 1, a window rectangle of 0,0 0x0, and the complaint itself.

In browserDockedBesideTheMainWindow the browser is started by the run controller, so there is no QProcess to question. The first wait is for run.browserProcessId() > 0. If it fails, there are at least two quite different causes: no pid file was written, or a pid file exists but its number was not accepted. Both read the same today. The report shows "(no pid file)" in the first case and the file's text in the second, next to the followed pid of 0 and whether the controller is still waiting. The pid file path comes from run.pidFile(), which the controller already offers.

I considered giving each wait its own message with the VERIFY2 variants. That would repeat nearly the same text at many checks, the comparing macros take no message at all, and a check written later would start out without one. A scope guard that looks at QTest::currentTestFailed() covers every early return after it, whichever macro caused it, and leaves the checks untouched. Forwarding the browser's channels to the terminal would be shorter, but it would add noise to passing runs and would still say nothing about the window or the link.

The position of each guard matters. It captures locals by reference, so it has to be declared after everything it reads; it is then destroyed first, while those objects are still alive. In the first test this means that the changes counter moves above the wait for the window, since otherwise that wait would lie outside the guard. A browser that cannot be started at all fails before the guard exists, so that check gets the QProcess error string as its message. I take the result of waitForStarted() into a variable first, so that the error string is certainly read after the attempt and not before it.

In the second test the browser's pid becomes a variable declared before the guard and set once the wait succeeds. I could ask the controller for the pid inside the report instead, but after the browser has been stopped the controller probably no longer holds it, and a failure at that point is exactly when I want to know whether the old process survives. Until it is set, the pid is 0 and the report says "no process 0", which is accurate.

For that process I read /proc and keep only the leading fields: pid, name, state and parent. The name sits in parentheses and may itself contain spaces or brackets, so the cut is measured from the last closing one. A line beginning "4711 (name) S 4700 4700" becomes "4711 (name) S 4700". The parent shows whether a launcher stands between the test and the browser, and a state of Z tells a zombie from a live process.

No new test case is needed, because the checks themselves demand the same as before and the guards return at once when nothing has failed. What deserves a look is the failing path: breaking one check by hand in each test should give the report after the failure line, and a passing run should stay silent. I use qInfo rather than qWarning because the report is context for a failure and not a problem of its own.

@@ -15,9 +15,11 @@
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -43,13 +45,25 @@
     const QString browser = dir.filePath(u"ZarnikBrowser"_s);
     QVERIFY(QFile::copy(QStringLiteral(VELTO_DEMO_DIR) + u"/ZarnikBrowser"_s, browser));
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(browser, {QString::fromLatin1(QByteArray("[LocalPort:0]").toBase64())});
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
     const QString title = QString::number(process.processId()) + u"Zarnik"_s;
 
     LinuxPlatform platform;
+    int changes = 0;
+    // After a failed check: how the browser fared, and what it printed.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "browser:" << process.state() << "exit code:" << process.exitCode()
+                << "error:" << process.errorString();
+        qInfo() << "window" << title << "at" << platform.findWindow(title).value_or(QRect())
+                << "watched:" << platform.windowWatched() << "changes:" << changes;
+        qInfo().noquote() << "browser output:" << process.readAll();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(platform.findWindow(title).has_value(), 20000);
-    int changes = 0;
     QVERIFY(platform.watchWindow(title, [&] { ++changes; }));
     QVERIFY(platform.windowWatched());
     // Moved by someone else (here through the platform): the watch hears of it.
@@ -67,6 +81,18 @@
 }
 
 namespace {
+// The start of a process's stat line, "pid (name) state parent", for the report
+// of a failed check.
+QString processLine(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return u"no process %1"_s.arg(pid);
+    const QByteArray line = stat.readAll();
+    // The name may hold spaces and brackets: count from its last bracket.
+    return QString::fromLocal8Bit(line.left(line.indexOf(' ', line.lastIndexOf(')') + 4)));
+}
+
 // The main window's own moves and resizes dock the browser, as the tool's main
 // window reports them.
 class MainWindowMoves : public QObject {
@@ -131,10 +157,28 @@
     main.installEventFilter(&moves);
     const auto beside = [&] { return QPoint(main.frameGeometry().left() + main.width() + 7, main.frameGeometry().top()); };
 
+    qint64 browser = 0;
+    // After a failed check: how far the browser came, and where it stands.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile pidFile(run.pidFile());
+        const QByteArray pidText =
+            pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll() : QByteArray("(no pid file)");
+        qInfo() << "pid file:" << pidText << "followed pid:" << run.browserProcessId()
+                << "waiting for it:" << run.waitingForBrowser();
+        qInfo() << "process:" << processLine(browser) << "tool:" << QCoreApplication::applicationPid()
+                << "link connected:" << links.browserConnected();
+        qInfo() << "window at"
+                << platform.findWindow(QString::number(browser) + u"Zarnik"_s).value_or(QRect())
+                << "docked place:" << beside() << "maximised:" << maximised;
+        qInfo() << "messages shown:" << prompter.texts();
+    });
+
     run.launchBotBrowser();
     qunsetenv("VELTO_BROWSER_LAUNCHER");
     QTRY_VERIFY_WITH_TIMEOUT(run.browserProcessId() > 0, 20000);
-    const qint64 browser = run.browserProcessId();
+    browser = run.browserProcessId();
     // The launcher's child counts (its parent is not the tool); the link reaches it.
     QFile stat(u"/proc/%1/stat"_s.arg(browser));
     QVERIFY(stat.open(QIODevice::ReadOnly));
